With logging on, the spanning tree log gives only a length and a weight. A disconnected graph reads just like a connected one, and nothing says how large the input was, in which order links were taken, or how many were passed over. When a link has an end outside the node range, the calculation fails without saying which link.

At log level 2 and above, please describe the input, the number of trees, the links skipped or not examined, the first and last tree links, and any rejected link. Output at level 1 must stay exactly as it is.

The text a user gets from this calculation is what `PrintResult` writes, which is two lines: "Min Spanning Tree Length = %d" and "Min Spanning Tree Weight = %g". They are correct, but they leave out what the reader needs to interpret them. The length is the number of links taken, and it only means something next to the node count, which is not printed.

Two small graphs show the problem. Graph A has 3 nodes and links 0 (0 to 1, weight 2), 1 (1 to 2, weight 1) and 2 (0 to 2, weight 3). Graph B has 4 nodes and links 0 (0 to 1, weight 1), 1 (2 to 3, weight 2) and 2 (1 to 1, weight 5). Graph A is connected and graph B is not, yet both print a length of 2 and a weight of 3. Nothing in the log tells a spanning tree from a forest of two trees.

The second gap is the failure case. When an end lies outside 0 to `n - 1`, the loop sets `rc` to `QV_ARGERROR` and breaks. The values `link`, `f` and `t` are all known at that point, but none of them reaches the log. The user learns that an argument is bad and then has to search the link arrays for it.

I want the extra text to depend on the log level that already exists. `PrintResult` runs for any `logLevel` above 0, so level 1 is the established short form. Other code, or a test with its own log handler, may well compare those two lines, so I keep their wording, order and number at level 1. The new lines start at level 2, through a constant `kLogDetail`. The parameter accepts any integer, so no option has to be added.

I considered rewording the two existing lines instead, for example switching between "Tree" and "Forest" or putting the node count into the length line. That would change what level 1 users get today, and one line would still have no room for skipped links or link ends. Separate lines are also easier to search for, and they can follow the existing "name = value" pattern.

Each print call currently needs a named format array and a `std::size` expression for its length. Repeating that for about a dozen lines would bury the text, and a length paired with the wrong array would be an easy mistake. A small template, `PrintLine`, takes the literal by reference to its array, so the length comes from the literal itself, minus the terminating null. `PrintResult` uses it too and passes the same formats, lengths and values as before. With `std::size` gone from there, `<iterator>` has no remaining purpose, so the include goes as well.

The input description comes before the Kruskal loop, right after the length and weight are reset. It gives the node count, the link count and the link order, and it adds a line when the weight array is null, because every link then counts 1. Printing it first has a practical benefit: if a link is rejected later, the log already shows the size of the graph that the rejected link belongs to.

The number of trees needs no counting. Every link taken joins two sets, so the forest has the node count minus `treeLength` trees, with an isolated node counted as a tree of its own. Graph A gives 3 - 2 = 1 and graph B gives 4 - 2 = 2. When the number is above 1, a line "Graph Is Not Connected" precedes it. I use the node count of the graph passed in, not the one stored in the result record, because the record can probably have been made for a larger graph.

Skipped links do need a counter, because the loop currently just continues when `rf == rt`. That one test covers both a self link and a link that closes a cycle, so the label names both causes. The counter is declared outside the block guarded by `n > 1 && m > 0`, so it is still in scope for the final print and is 0 when the loop does not run. An integer increment on that branch is negligible next to the two `FindRoot` calls before it, so I do not make it depend on the log level.

The links not examined are then `numLinks` minus those taken and those skipped. In graph A the loop takes links 1 and 0 and stops, because two links already span three nodes, so the log shows 0 skipped and 1 not examined. In graph B the links run out with link 2 skipped as a self link, so it shows 1 skipped and 0 not examined. For a single node with one self link, the loop does not run at all and the link is correctly reported as not examined.

For the tree links at either end of the selection I print "First Tree Link" and "Last Tree Link", not lightest and heaviest. With presorted links the stored order is only assumed to be ascending, and a label claiming the heaviest link would be false if that assumption is wrong. The neutral wording even helps there, because a first weight larger than the last one points to input that was not really sorted. In graph A the first is link 1 with weight 1 and the last is link 0 with weight 2. An empty tree prints neither line, and a tree of one link prints only the first.

The rejected link is printed at the point where the loop gives up, with its index, both ends and the valid range. With 4 nodes and a link 7 from 2 to 4, the present lines give only the status. At level 2 the log also has "Link Rejected = 7 (Nodes 2 To 4, Valid 0 To 3)". The status is still `QV_ARGERROR`, and the result lines are still not reached in that case, because `rc` is returned first. I keep this line at the detail level too, so that level 1 has one simple rule.

Every new print function that takes the environment returns early when `env->log` is null, as `PrintResult` does, so a high log level without a handler stays silent. The formats use only `%d` and `%g`, which the existing two lines already rely on. The multi-facility location code in grmcflp.cpp also runs this calculation; if it passes on a log level of its own that is 2 or more, its log gains these lines too, which still has to be checked.

A test should install a capturing log handler and run graphs A and B at level 1, expecting exactly the two old lines, and then at level 2, expecting the tree count, the skipped count and the not-examined count given above. It should also cover a presorted run, a graph without weights, an empty tree and a rejected link, and confirm that the links, length, weight and status are the same at every log level.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "base/grparmtab.h"
 #include "qv/hostglue.h"
@@ -47,15 +46,69 @@
 // The entries the tree array holds for n nodes: n - 1, at least one.
 int32_t TreeCapacity(int32_t n) { return n > 2 ? n - 1 : 1; }
 
+// The log level from which the input graph, the links passed over and the shape of the forest are
+// printed as well; level 1 prints the length and the weight alone.
+constexpr int32_t kLogDetail = 2;
+
+// Prints one line of plain text.
+template <size_t N, typename... Args>
+void PrintLine(LogHandler* log, const char16_t (&format)[N], Args... args) {
+  // The length passed is the literal's character count without its terminating null.
+  log->PrintText(log, LOG_LEVEL_TEXT, format, static_cast<int32_t>(N) - 1, args...);
+}
+
 // Prints nothing without a log handler; it is called only when logLevel > 0.
 void PrintResult(EngineEnv* env, const GraphMST* mst) {
   LogHandler* log = env->log;
   if (log == nullptr) return;
-  static constexpr char16_t kLength[] = u"Min Spanning Tree Length = %d";
-  static constexpr char16_t kWeight[] = u"Min Spanning Tree Weight = %g";
-  // The length passed is the literal's character count without its terminating null.
-  log->PrintText(log, LOG_LEVEL_TEXT, kLength, static_cast<int32_t>(std::size(kLength)) - 1, mst->treeLength);
-  log->PrintText(log, LOG_LEVEL_TEXT, kWeight, static_cast<int32_t>(std::size(kWeight)) - 1, mst->treeWeight);
+  PrintLine(log, u"Min Spanning Tree Length = %d", mst->treeLength);
+  PrintLine(log, u"Min Spanning Tree Weight = %g", mst->treeWeight);
+}
+
+// The graph and the order its links are taken in; like the functions below, it is called only from
+// kLogDetail on and prints nothing without a log handler.
+void PrintInput(EngineEnv* env, const GraphThin* thin, bool presorted) {
+  LogHandler* log = env->log;
+  if (log == nullptr) return;
+  PrintLine(log, u"Input Graph Nodes = %d", thin->numNodes);
+  PrintLine(log, u"Input Graph Links = %d", thin->numLinks);
+  if (presorted)
+    PrintLine(log, u"Link Order = As Stored");
+  else
+    PrintLine(log, u"Link Order = Ascending Weight");
+  if (thin->weight == nullptr) PrintLine(log, u"Link Weights = None (1 Per Link)");
+}
+
+// The link that stops the calculation: one of its ends is not a node of the graph.
+void PrintRejectedLink(EngineEnv* env, int32_t link, int32_t from, int32_t to, int32_t numNodes) {
+  LogHandler* log = env->log;
+  if (log == nullptr) return;
+  PrintLine(log, u"Link Rejected = %d (Nodes %d To %d, Valid 0 To %d)", link, from, to, numNodes - 1);
+}
+
+// One tree link; the format takes the link index, its two ends and its weight.
+template <size_t N>
+void PrintTreeLink(LogHandler* log, const char16_t (&format)[N], const GraphThin* thin, int32_t link) {
+  const double weight = thin->weight != nullptr ? thin->weight[link] : 1.0;
+  PrintLine(log, format, link, thin->from[link], thin->to[link], weight);
+}
+
+// The shape of the forest and what became of the links outside it.
+void PrintForest(EngineEnv* env, const GraphThin* thin, const GraphMST* mst, int32_t skipped) {
+  LogHandler* log = env->log;
+  if (log == nullptr) return;
+  // Every link taken joins two trees into one; a node without tree links is a tree of its own.
+  const int32_t taken = mst->treeLength;
+  const int32_t trees = thin->numNodes - taken;
+  if (trees > 1) PrintLine(log, u"Graph Is Not Connected");
+  PrintLine(log, u"Trees In Forest = %d", trees);
+  PrintLine(log, u"Links Skipped (Self Link Or Cycle) = %d", skipped);
+  PrintLine(log, u"Links Not Examined = %d", thin->numLinks - taken - skipped);
+  // First and last, not lightest and heaviest: a presorted order is taken on trust.
+  if (taken > 0)
+    PrintTreeLink(log, u"First Tree Link = %d (Nodes %d To %d, Weight %g)", thin, mst->treeLinks[0]);
+  if (taken > 1)
+    PrintTreeLink(log, u"Last Tree Link = %d (Nodes %d To %d, Weight %g)", thin, mst->treeLinks[taken - 1]);
 }
 
 }  // namespace
@@ -188,6 +241,10 @@
   // 0.
   mst->treeLength = 0;
   mst->treeWeight = 0.0;
+  // Links examined but not taken, for the log only.
+  int32_t skipped = 0;
+  // Printed before the links are read, so a rejected link follows the size of its graph.
+  if (parms->logLevel >= kLogDetail) PrintInput(env, thin, presorted);
   if (n > 1 && m > 0) {
     // Node v is kept at entry v + 1: entry 0 is never used, so no parent pointer is 0 and a zero
     // entry marks a root; zeroed, every node starts in its own set.
@@ -228,13 +285,17 @@
       // An end outside 0..n-1 stops the whole calculation; uf is freed and the record's length and
       // weight stay 0.
       if (f < 0 || f >= n || t < 0 || t >= n) {
+        if (parms->logLevel >= kLogDetail) PrintRejectedLink(env, link, f, t, n);
         rc = QV_ARGERROR;
         break;
       }
       const int32_t rf = FindRoot(uf, f + 1);
       const int32_t rt = FindRoot(uf, t + 1);
       // Both ends are already in one set, so the link would close a cycle.
-      if (rf == rt) continue;
+      if (rf == rt) {
+        ++skipped;
+        continue;
+      }
       tree[taken++] = link;
       total += w != nullptr ? w[link] : 1.0;
       // A tree of n - 1 links spans every node, so the remaining links are not examined; on a
@@ -255,6 +316,7 @@
   }
   // Printed even when the tree is empty.
   if (parms->logLevel > 0) PrintResult(env, mst);
+  if (parms->logLevel >= kLogDetail) PrintForest(env, thin, mst, skipped);
   return QV_OK;
 }
 
